The layout tests accept a tree, list or column that is one pixel away from its computed place. A layout that depends on the sizes the window had before could therefore shift by a pixel unnoticed. Please cover a window that leaves a size and returns to it, by way of the minimum, a larger window or a change of height alone. The tree, list and columns must come back to exactly the same pixels.

COMPARE_PX passes when the actual and expected values differ by at most 1. That tolerance is right for an expectation worked out in twips, because the conversion to whole pixels may round either way. It also means that such a check cannot tell two neighbouring results apart. If a column should be 202 pixels wide, then 201, 202 and 203 all pass. A column that is 202 pixels wide at first and 201 after the window has been enlarged and brought back satisfies COMPARE_PX both times, although the user sees the layout move.

That kind of drift is plausible in a layout that is recomputed on every size change. It appears as soon as a new width is derived from the current one instead of from the stored percentages and the window's size. The program probably does the latter, so I expect the new check to pass as things stand, and its value is in guarding that property. Tightening COMPARE_PX to demand equality would be the wrong answer, because it would turn legitimate rounding differences at other DPI values into failures. The exact comparison belongs between two measurements of the same window at the same size, where no conversion enters the expectation at all.

So the test brings the window to 1000 by 600, records the geometry of TreeView() and ListView() and every section size of the list's header, goes to another size, comes back and compares with QCOMPARE. In the example above, the recorded 202 against a later 201 now fails. I take the reference after an explicit resize and not straight after startShown(), so that both measurements follow the same kind of event and the start-up size plays no part. The header widths need a small helper, sectionSizes(), since they are read twice. A QList<int> also lets QCOMPARE report the first column that differs.

The detour is the data of the test. Asking for 1 by 1 goes through the smallest window allowed, where rounding has the fewest pixels to work with. Going to 1600 by 900 covers growth on both sides. Going to 1000 by 900 changes the height alone, so the widths have no reason to move even during the detour. A detour that left the window at 1000 by 600 would make the comparison meaningless, so the test requires that the size really differs in between. It also checks that 1000 by 600 is met exactly both before and after, because a refused request would otherwise show up as a confusing geometry mismatch.

The percentages are 33, 35 and 32, the same as in the verifyColumns() call just above. One column set is enough here, since the question is whether the path to a size matters and not which widths belong to it. The comment on COMPARE_PX should also say where its tolerance does not belong, so that a later test of this kind does not reach for the macro out of habit.

@@ -40,7 +40,18 @@
     return static_cast<int>(std::lround(twips * w->logicalDpiY() / 1440.0));
 }
 
-// Twips become pixels in whole steps, so each measure may be one pixel off.
+// Every column's width in pixels, in order, for comparing two moments of the same window.
+QList<int> sectionSizes(const frmMain& w) {
+    const QHeaderView* header = w.ListView()->header();
+    QList<int> sizes;
+    for (int i = 0; i < header->count(); ++i) {
+        sizes.append(header->sectionSize(i));
+    }
+    return sizes;
+}
+
+// Twips become pixels in whole steps, so each measure may be one pixel off. Two measures of one
+// window at one size have no such excuse: compare those with QCOMPARE.
 #define COMPARE_PX(actual, expected)                                                               \
     QVERIFY2(std::abs((actual) - (expected)) <= 1,                                                 \
              qPrintable(QStringLiteral("%1 is %2, expected %3 (one pixel either way)")             \
@@ -179,6 +190,36 @@
         resizeTo(h.window(), width, height);
         verifyAreas(h.window());
         verifyColumns(h.window(), {33, 35, 32});
+    }
+
+    void sameSizeSameLayout_data() {
+        QTest::addColumn<QSize>("detour");
+        QTest::newRow("by way of the minimum") << QSize(1, 1);
+        QTest::newRow("by way of a larger window") << QSize(1600, 900);
+        QTest::newRow("by way of another height") << QSize(1000, 900);
+    }
+    // The layout follows from the window's size alone, not from the sizes it had before: back at
+    // a size, everything is on the same pixels again.
+    void sameSizeSameLayout() {
+        QFETCH(QSize, detour);
+        Program h;
+        h.writeDatabase(databaseWithColumns({33, 35, 32}));
+        QVERIFY(h.startShown());
+        frmMain& w = h.window();
+        const QSize size(1000, 600);
+        resizeTo(w, size.width(), size.height());
+        QCOMPARE(w.size(), size);
+        const QRect tree = w.TreeView()->geometry();
+        const QRect list = w.ListView()->geometry();
+        const QList<int> columns = sectionSizes(w);
+
+        resizeTo(w, detour.width(), detour.height());
+        QVERIFY(w.size() != size);
+        resizeTo(w, size.width(), size.height());
+        QCOMPARE(w.size(), size);
+        QCOMPARE(w.TreeView()->geometry(), tree);
+        QCOMPARE(w.ListView()->geometry(), list);
+        QCOMPARE(sectionSizes(w), columns);
     }
 
     void columnWidths_data() {
